The live TV tests drive the channel list and the player mostly in one direction. A channel is pinned, but no test unpins it or checks that the pin is still there after the program restarts. The player seeks back, but never forward. Pause is not exercised, and after catch-up nothing checks that the live stream really plays again. A regression in any of these return paths would go unnoticed. Please cover them against the demo service, working from the keyboard where the tests already do, and keep every existing check.

The existing cases stop halfway through most of the actions they start. After the controls are hidden, one Left is pressed and the offset is compared with -20, and then the test goes straight on to folding the controls and leaving. The playback case takes the stream two minutes back, waits for the catch-up playlist and checks that it plays, and there it ends. So the way into the past is covered, while the way out of it is covered only by K in the walk, without checking playback.

Pins have the same gap across a restart. `cleanup` releases the whole stack and then deletes `settings.json` and the database, so each test begins without the settings of the one before. That isolation is right between tests, but it also means that no test reads a pin back from the file. If the pinned ids were written wrongly, or not at all, the values held in memory would hide it.

To test a restart I need to release the stack without deleting its files. The release order in `cleanup` matters: the harness and the engine go first, because QML items hold raw pointers to the objects released later. I don't want a second copy of that sequence in a test, so I move it into `stopShell`, and `cleanup` calls it before it removes the files. The removal still comes after preferences and database are gone, which Windows requires.

The restart case also has to reach the channel list twice, and the only keyboard route to it stands inline at the start of the long walk. I move those steps into `openChannelList`, which hands the view model back through a reference parameter. Sending the router straight to the list would be shorter, but it would probably leave the focus somewhere other than where the drawer leaves it, and the key presses that follow rely on that.

The helper is `void` because `QVERIFY` and its relatives return from the function they stand in without a value. A failure inside it therefore ends only the helper, not the test. Each caller asks `QTest::currentTestFailed()` afterwards and returns, so a missing screen cannot lead to a null view model being dereferenced. All the checks from the walk move along unchanged, including the five channels and the first category name.

In the new pin case the first run pins channel 114 through `togglePin`, because pinning by key is already part of the walk. I know that a setter of the preferences changes the value at once and writes the file in the background. The test therefore waits for `flush` before it stops the shell. Without that wait, a failure could mean either a lost pin or a write that simply had not finished.

After the second start the test first asks the new preferences object whether it contains 114, and then checks that this channel leads the list. From there it works by keyboard: to the search button, down, left to the card, and P. The pin must be gone from the preferences at once, and the shown list must be back in the order in which the channels were loaded.

I compare that order through the ids of `_filtered()` and `channels()` and don't write the demo's order into the test. Suppose the loaded ids were 101, 102, 103, 104 and 114. While 114 is pinned, the shown ids are 114, 101, 102, 103, 104 and `showsListOrder` gives false; after P the two sequences agree and it gives true. If the demo service later orders its channels differently, the case still means the same. The comparison uses `std::equal`, which also checks that the lengths match, so I include `<algorithm>` explicitly.

For seeking inside the walk I extend the place where one Left already gives -20. Another Left makes -40, and a Right brings it back to -20. Today a forward arrow that did nothing would pass, since it is never pressed; with the new lines the offset would stay at -40 and the comparison would fail. I stop at -20 and don't press Right at the live edge, because what should happen there is a separate question.

Pause fits best right after the seeks. OK brings the focus to `playPauseButton`, a second OK pauses, and the status text must then begin with "Пауза: ", which is the form the controller documents for its paused status. A further OK resumes. The offset must then be -20 or lower, not exactly -20, because time spent paused can only move the viewer further behind the live stream. Resuming must not jump to live.

Doing this earlier in the walk, when the focus first reaches the button, would be tempting but worse. A pause could leave a small negative offset behind, and the later wait for a negative offset after picking a past programme might then be satisfied before the pick has taken effect. That would quietly weaken an existing check, so the pause belongs after the guide part.

The pause does change one thing for the steps that follow: the focus is now on a control when Escape starts folding the overlay. Once everything is folded, I wait until `overlayFocused()` is false before the last Escape, because the focus may return to the screen a moment after the controls hide. The comment that says the Left showed the controls has to mention the other keys too.

In the playback case, Right takes the offset from -120 to -100 and the address still has to contain `utc=`. K then has to give offset 0, the status "Онлайн" and an address without `utc=`, in the same view object. Those values alone don't prove that the stream changed, and `plays()` could for a moment read the clock of the old catch-up page. So I remember the length of the service log before K and wait for a later line that names `video.m3u8` without `utc=`. Only then do I ask whether the video plays.

That log check goes line by line, because a catch-up request caused by the Right may still arrive after K. Searching the whole tail for the absence of `utc=` would fail on such a late line, and searching it for `video.m3u8` alone would accept it. These playback steps come after the existing decoder check, so a build without H.264 still skips them, while the seeking and pausing in the walk run there too.

@@ -26,10 +26,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
+
 // Drives the QML shell in a window with synthesised key events and checks the result through item
 // properties, the C++ controllers and, for playback, scripts run inside the page. Each test builds
 // its own stack with startShell, from preferences and database up to router, engine and harness,
-// and cleanup takes it down in reverse. The demo service process, the temporary directory and the
+// and stopShell takes it down in reverse, either from cleanup or in the middle of a test that
+// starts the program a second time. The demo service process, the temporary directory and the
 // process-wide settings made in initTestCase are shared by the whole run, so they must be in place
 // before the first shell is built. Waits poll with long timeouts, while plain comparisons mark
 // what a key press must change at once.
@@ -57,6 +60,16 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// True when the list shows all loaded channels in the order in which they were loaded, as it does
+// with no search and no pins. The demo's own order is not written down here.
+bool showsListOrder(const TvChannelsViewModel *vm)
+{
+    const QList<TvChannel> shown = vm->_filtered();
+    const QList<TvChannel> &all = vm->channels();
+    return std::equal(shown.cbegin(), shown.cend(), all.cbegin(), all.cend(),
+                      [](const TvChannel &a, const TvChannel &b) { return a.id == b.id; });
 }
 
 // Accepts null, so a failure message can be built even when nothing has the focus.
@@ -108,6 +121,20 @@
                                  {"preferences", QVariant::fromValue<QObject *>(prefs.get())}};
         return h->load(kShell, shared) != nullptr;
     }
+    // Takes the stack down but leaves the settings file and the database in place, so a following
+    // startShell acts as a restart of the program. The QML side goes first because its items hold
+    // raw pointers to the objects released after it. Resetting a pointer that was never filled
+    // does nothing.
+    void stopShell()
+    {
+        h.reset();
+        engine.reset();
+        router.reset();
+        appViewModel.reset();
+        repository.reset();
+        database.reset();
+        prefs.reset();
+    }
     QString focusedName() const { return h->focused() ? h->focused()->objectName() : QString(); }
     // Presses the key until the focused item matches, testing before each press, so an item that
     // already has the focus costs no key. With max = 3 it tests after 0, 1 and 2 presses here and
@@ -184,6 +211,33 @@
             return false;
         const double first = currentTime();
         return QTest::qWaitFor([&] { return currentTime() > first + 1.0; }, kWait);
+    }
+
+    // From the home screen through the drawer to the loaded channel list, by keyboard. The checks
+    // return from this function only, so a caller has to ask QTest::currentTestFailed() before it
+    // uses vm.
+    void openChannelList(TvChannelsViewModel *&vm)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(h->findAnywhere(QStringLiteral("AppMovieCard")) != nullptr, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(appViewModel->splashShown(), kWait);
+
+        // Drawer → "ТВ-каналы".
+        h->key(Qt::Key_Down);
+        // The Down before this moves the focus off its starting place, and Left then leads to the
+        // menu button at the edge.
+        QVERIFY(moveTo(Qt::Key_Left, QStringLiteral("menuButton")));
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(focusedName(), QStringLiteral("drawerItem0"));
+        QVERIFY(moveTo(Qt::Key_Down, QStringLiteral("drawerItem-1")));
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(router->location(), QStringLiteral("/j"));
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = h->findAnywhere(QStringLiteral("TvChannelsScreen"))) != nullptr);
+        vm = qobject_cast<TvChannelsViewModel *>(list->property("viewModel").value<QObject *>());
+        // The null test comes first because the cast yields null for an object of another type.
+        // All five demo channels must be in, since the later counts rely on that number.
+        QTRY_VERIFY_WITH_TIMEOUT(vm && !vm->loading() && vm->channels().size() == 5, kWait);
+        QCOMPARE(vm->categoryNames().first(), QStringLiteral("Общие"));
     }
 
 private slots:
@@ -203,18 +257,10 @@
         initializeWindowsWebViewEnvironment(m_dir.filePath(QStringLiteral("webview")));
     }
 
-    // Runs after each test, failed ones included; resetting a pointer that was never filled does
-    // nothing. The QML side goes first because its items hold raw pointers to the objects released
-    // after it.
+    // Runs after each test, failed ones included.
     void cleanup()
     {
-        h.reset();
-        engine.reset();
-        router.reset();
-        appViewModel.reset();
-        repository.reset();
-        database.reset();
-        prefs.reset();
+        stopShell();
         // Removed only once preferences and database are gone, as Windows refuses to delete files
         // that are still open. The next test then starts without the settings and data of this
         // one.
@@ -225,26 +271,10 @@
     void keyboardFromDrawerToPlayerAndBack()
     {
         QVERIFY(startShell());
-        QTRY_VERIFY_WITH_TIMEOUT(h->findAnywhere(QStringLiteral("AppMovieCard")) != nullptr, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(appViewModel->splashShown(), kWait);
-
-        // Drawer → "ТВ-каналы".
-        h->key(Qt::Key_Down);
-        // The Down before this moves the focus off its starting place, and Left then leads to the
-        // menu button at the edge.
-        QVERIFY(moveTo(Qt::Key_Left, QStringLiteral("menuButton")));
-        h->key(Qt::Key_Return);
-        QTRY_COMPARE(focusedName(), QStringLiteral("drawerItem0"));
-        QVERIFY(moveTo(Qt::Key_Down, QStringLiteral("drawerItem-1")));
-        h->key(Qt::Key_Return);
-        QTRY_COMPARE(router->location(), QStringLiteral("/j"));
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = h->findAnywhere(QStringLiteral("TvChannelsScreen"))) != nullptr);
-        auto *vm = qobject_cast<TvChannelsViewModel *>(list->property("viewModel").value<QObject *>());
-        // The null test comes first because the cast yields null for an object of another type.
-        // All five demo channels must be in, since the later counts rely on that number.
-        QTRY_VERIFY_WITH_TIMEOUT(vm && !vm->loading() && vm->channels().size() == 5, kWait);
-        QCOMPARE(vm->categoryNames().first(), QStringLiteral("Общие"));
+        TvChannelsViewModel *vm = nullptr;
+        openChannelList(vm);
+        if (QTest::currentTestFailed())
+            return;
 
         // Search by keyboard: lower-case text finds the channel with capitals.
         QTRY_VERIFY(h->findAnywhere(QStringLiteral("TvChannelCard")) != nullptr);
@@ -362,16 +392,71 @@
         h->key(Qt::Key_Left);
         // K had set the offset to 0, so one Left is exactly one step of 20 seconds into the past.
         QCOMPARE(p->offsetSeconds(), qint64(-20));
-        // The Left showed the controls again, and the 20-second refresh may
+        // Right undoes one step: -40 after a second Left, then -20 again.
+        h->key(Qt::Key_Left);
+        QCOMPARE(p->offsetSeconds(), qint64(-40));
+        h->key(Qt::Key_Right);
+        QCOMPARE(p->offsetSeconds(), qint64(-20));
+
+        // OK reaches the pause button, pauses with the next press and resumes with the one after.
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(focusedName(), QStringLiteral("playPauseButton"));
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY(p->paused());
+        QVERIFY(p->statusText().startsWith(QStringLiteral("Пауза: ")));
+        QCOMPARE(focusedName(), QStringLiteral("playPauseButton"));
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY(!p->paused());
+        QVERIFY(!p->statusText().startsWith(QStringLiteral("Пауза: ")));
+        // Resuming does not jump to live. The pause itself may have added to the distance.
+        QVERIFY(p->offsetSeconds() <= -20);
+        // The arrows and OK showed the controls again, and the 20-second refresh may
         // have opened the guide again: Escape folds what is open, then leaves.
         for (int i = 0; i < 3 && (p->controlsVisible() || p->guideOpen()); ++i) {
             h->key(Qt::Key_Escape);
             QCOMPARE(router->location(), QStringLiteral("/k"));
         }
         QVERIFY(!p->controlsVisible() && !p->guideOpen());
+        // The focus was on the pause button and has to be back on the screen for the last Escape.
+        QTRY_VERIFY2(!p->overlayFocused(), qPrintable(describe(h->focused())));
         h->key(Qt::Key_Escape);
         QTRY_COMPARE(router->location(), QStringLiteral("/j"));
         QTRY_COMPARE(h->focused(), card);
+    }
+
+    void pinOutlivesRestartAndIsUndone()
+    {
+        QVERIFY(startShell());
+        TvChannelsViewModel *vm = nullptr;
+        openChannelList(vm);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showsListOrder(vm));
+        // Pinning by key belongs to the walk above; here only the stored pin matters.
+        vm->togglePin(114);
+        QTRY_COMPARE(vm->_filtered().first().id, qint64(114));
+        // The settings file is written in the background, so the restart waits for it.
+        awaitTask(prefs->flush(), kWait);
+
+        // The view model goes away with the shell; the second walk fetches the new one.
+        stopShell();
+        vm = nullptr;
+        QVERIFY(startShell());
+        QVERIFY(prefs->pinnedTvChannelIds().contains(114));
+        openChannelList(vm);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vm->_filtered().first().id, qint64(114));
+
+        // P on the pinned card takes the pin away, and the channel returns to its old place.
+        QTRY_VERIFY(h->findAnywhere(QStringLiteral("TvChannelCard")) != nullptr);
+        h->key(Qt::Key_Down);
+        QVERIFY(moveTo(Qt::Key_Up, QStringLiteral("searchButton")) || moveTo(Qt::Key_Right, QStringLiteral("searchButton")));
+        h->key(Qt::Key_Down);
+        QVERIFY(moveToCard(Qt::Key_Left, QStringLiteral("Кухня ТВ")));
+        h->key(Qt::Key_P);
+        QVERIFY(!prefs->pinnedTvChannelIds().contains(114));
+        QTRY_VERIFY(showsListOrder(vm));
     }
 
     void liveAndArchivePlay()
@@ -417,6 +502,29 @@
         QCOMPARE(h->findAnywhere(QStringLiteral("liveView")), view);
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(m_demo.log().mid(logStart)).contains(QStringLiteral("video.m3u8?utc=")), kWait);
         QVERIFY2(plays(), qPrintable(playerState()));
+
+        // One step forward is still catch-up.
+        QTRY_VERIFY(!player()->overlayFocused());
+        h->key(Qt::Key_Right);
+        QCOMPARE(player()->offsetSeconds(), qint64(-100));
+        QVERIFY(player()->viewUrl().contains(QStringLiteral("video.m3u8?utc=")));
+
+        // K: the same view returns to the live playlist. A catch-up request of the step before may
+        // still arrive after the key, so the log is searched line by line.
+        const qsizetype liveStart = m_demo.log().size();
+        const auto liveRequested = [&] {
+            const QList<QByteArray> lines = m_demo.log().mid(liveStart).split('\n');
+            return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+                return line.contains("video.m3u8") && !line.contains("utc=");
+            });
+        };
+        h->key(Qt::Key_K);
+        QCOMPARE(player()->offsetSeconds(), qint64(0));
+        QCOMPARE(player()->statusText(), QStringLiteral("Онлайн"));
+        QVERIFY(!player()->viewUrl().contains(QStringLiteral("utc=")));
+        QCOMPARE(h->findAnywhere(QStringLiteral("liveView")), view);
+        QTRY_VERIFY_WITH_TIMEOUT(liveRequested(), kWait);
+        QVERIFY2(plays(), qPrintable(playerState()));
     }
 
     void cleanupTestCase() { m_demo.stop(); }
